When a block copy goes between two pictures of different resolutions, the destination is told that the whole block changed, even if every pixel there already held the right value. A repeated scaled copy of an unchanged picture therefore sends the full block to the screen again. Scaled copies should report just the device pixels whose values really differ, in bands of consecutive rows, as same-resolution copies do. A scaled copy that changes nothing should report nothing. The pixels written must stay the same. Reporting the full block remains acceptable where the old pixels cannot be compared.

There are two ways of copying here, and they treat the `changed` callback differently. `copyRows` compares every row it visits with the source row, writes from the first to the last differing pixel, and passes the result to `ChangedBands`, which reports bands of consecutive changed rows. `paintBlock` draws with a `QPainter` and then reports the aligned device rectangle of the block, cut to the picture. It never looks at whether any pixel took a new value.

That is a real gap, because the callback exists so that only the changed device pixels need to reach the screen. `BitBlt` also promises that rows which already hold the source's pixels are not reported. For a scaled copy the promise fails in the most common repeat case, where the same picture is copied again with little or no change. The destination's owner then probably refreshes the full block for nothing.

Take a destination at ratio 2 and a source at ratio 1, with a logical block at 0, 0 of 10 by 10, and a destination of at least 20 by 20 device pixels. The present lines multiply the block by 2 and report the device rectangle at 0, 0 of 20 by 20. If the same copy runs a second time with nothing altered, they report the same 400 pixels again. With the new lines the second copy finds all 20 rows equal and the callback is not called at all.

Now suppose one source pixel at 3, 4 alters between the two copies. With nearest-pixel scaling by 2 it lands on the device pixels 6 and 7 of rows 8 and 9. The present code still reports 20 by 20, whereas the new code reports one band at 6, 8 of 2 by 2. This is the case that makes the comparison worthwhile, since a small alteration in a large picture becomes a small refresh.

The first question is how to find the differences without disturbing the pixels. I could replace the painter with a hand-written nearest-pixel loop and compare as I write, the way `copyRows` does. However, my rounding at block edges and at ratios such as 1.5 could then differ from Qt's, and the written pixels must stay as they are. So the painter call stays untouched, and I only observe its effect.

To observe it, I take a deep copy of the touched device area before the painter opens, let the painter draw straight into the destination, and compare afterwards. Painting into a scratch picture and then copying the differing rows over would also work. For exact rounding, though, that scratch would have to be a copy of the whole destination, because a smaller one needs a translation that is not exact at every ratio. Keeping only the old pixels of the block costs memory in proportion to the block instead.

The price of my choice is that a scaled copy still writes pixels that already had the right value, so only the reporting becomes precise. I accept that, because the screen refresh is what the callback governs. The old pixels are copied only when a `changed` callback is set and the touched area is not empty, so a destination nobody listens to does no extra work beyond computing that rectangle.

The emptiness test matters for a second reason. `QImage::copy` treats a null rectangle as a request for the entire image, so passing it an empty area could duplicate the whole picture for a block that lies outside it. The present code also skips the callback for an empty area, so that case keeps its result.

The search for the first and last difference already stands in `copyRows`, and I do not want a second version of it. I move it into `differingSpan`, a template over the unit compared, which returns a `Span` that is empty when `memcmp` finds the rows equal. `copyRows` uses it with `QRgb`, so it still walks whole pixels and writes the same range as before. `ChangedBands::add` takes the span and closes the band itself when the span is empty, which means both callers can simply pass every row.

In `copyRows` the `add` call still comes after the write. An empty span closes the band and can run the callback at that moment, but all rows in that band have been written by then. A band at the end of the loop is still reported by the destructor.

The scaled path cannot assume four bytes per pixel, since the destination may have another format. I therefore compare bytes there and divide the byte positions by the pixel size. In the example with 32-bit pixels, if only the lowest byte of the altered pixels differs, the first differing byte is 24 and the last is 28, which gives pixels 6 and 7. An empty byte span has to be passed on as an empty `Span` without division, because -1 divided by 4 is 0 in C++ and would turn an unchanged row into one with a changed pixel.

Two cases cannot be compared this way. If the depth is below 8 bits, the pixel size in bytes comes out as 0, and if the copy of the old pixels could not be allocated, `before` is null. In both cases I report the whole touched area, exactly as today. Reporting too much only costs a refresh, while reporting too little would leave stale pixels on the screen.

I also end the painter explicitly before the comparison. At present the callback runs while the painter is still open on the destination, which would be awkward for an owner that wants to paint on that image in response. The shallow `sourcePicture` copy stays, because a scaled copy within one picture still has to read the old pixels while the painter writes. The comment above `paintBlock` gets a sentence about the narrower report.

Tests should pin four things, all with a ratio 2 destination and a ratio 1 source. A first copy onto entirely different pixels reports the full 20 by 20 area in one call, and an identical second copy reports nothing. Altering the source pixel at 3, 4 reports exactly 6, 8 of 2 by 2, and altering two pixels in rows that are apart gives two separate calls. The existing tests already make a scaled copy between ratios 1 and 2 and expect a return value of 1, which this leaves alone. It still has to be checked that no test expects a full-block report from a scaled copy that changes only part of its block.

@@ -47,6 +47,32 @@
     return {destinationInside, sourceInside.topLeft() + destinationShift};
 }
 
+// The part of a row from the first to the last unit that differs.
+struct Span {
+    int first = 0;
+    int last = -1; // before `first`: nothing differs
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// Compares two rows of `count` units: whole pixels, or single bytes where the
+// size of a pixel is not known beforehand.
+template <class Unit>
+Span differingSpan(const Unit* one, const Unit* other, int count) {
+    if (std::memcmp(one, other, count * sizeof(Unit)) == 0) {
+        return {};
+    }
+    Span span{0, count - 1};
+    while (one[span.first] == other[span.first]) {
+        ++span.first;
+    }
+    while (one[span.last] == other[span.last]) {
+        --span.last;
+    }
+    return span;
+}
+
 // The changed rows of a copy, gathered into bands of consecutive rows.
 class ChangedBands {
 public:
@@ -56,15 +82,21 @@
     ChangedBands(const ChangedBands&) = delete;
     ChangedBands& operator=(const ChangedBands&) = delete;
 
-    void add(int row, int first, int last) {
+    // Takes the changed pixels of the next row; a row that did not change
+    // ends the band.
+    void add(int row, const Span& pixels) {
+        if (pixels.isEmpty()) {
+            close();
+            return;
+        }
         if (band_.isEmpty()) {
-            band_.setCoords(first, row, last, row);
+            band_.setCoords(pixels.first, row, pixels.last, row);
             return;
         }
-        band_.setCoords(std::min(band_.left(), first), std::min(band_.top(), row),
-                        std::max(band_.right(), last), std::max(band_.bottom(), row));
-    }
-    // A row that did not change ends the band.
+        band_.setCoords(std::min(band_.left(), pixels.first), std::min(band_.top(), row),
+                        std::max(band_.right(), pixels.last), std::max(band_.bottom(), row));
+    }
+    // Reports the band gathered so far, if there is one.
     void close() {
         if (!band_.isEmpty() && report_) {
             report_(band_.translated(origin_));
@@ -110,7 +142,6 @@
     uchar* const destinationBits = destination.bits() + (area.left() + part.left()) * sizeof(QRgb);
     const int sourceLeft = block.source.x() + part.left();
     const int width = part.width();
-    const std::size_t rowBytes = width * sizeof(QRgb);
     const bool bottomUp = &destination == &source && area.top() > block.source.y();
     ChangedBands changed(destinationContext, area.topLeft() + QPoint(part.left(), 0));
     for (int index = part.top(); index <= part.bottom(); ++index) {
@@ -118,20 +149,11 @@
         auto* const to =
             reinterpret_cast<QRgb*>(destinationBits + (area.top() + row) * destinationStride);
         const QRgb* const from = sourceRow(block.source.y() + row) + sourceLeft;
-        if (std::memcmp(to, from, rowBytes) == 0) {
-            changed.close();
-            continue;
-        }
-        int first = 0;
-        while (to[first] == from[first]) {
-            ++first;
-        }
-        int last = width - 1;
-        while (to[last] == from[last]) {
-            --last;
-        }
-        std::memmove(to + first, from + first, (last - first + 1) * sizeof(QRgb));
-        changed.add(row, first, last);
+        const Span pixels = differingSpan<QRgb>(to, from, width);
+        if (!pixels.isEmpty()) {
+            std::memmove(to + pixels.first, from + pixels.first, pixels.count() * sizeof(QRgb));
+        }
+        changed.add(row, pixels);
     }
 }
 
@@ -169,27 +191,60 @@
            destination.depth() == 32;
 }
 
+// The device pixels of the picture that a logical area touches, even in part.
+QRect touchedPixels(const DeviceContext& context, const QRectF& area) {
+    const double ratio = context.devicePixelRatio;
+    const QRectF device(area.topLeft() * ratio, area.size() * ratio);
+    return device.toAlignedRect() & context.image->rect();
+}
+
+// Reports the pixels of a device area that no longer hold what `before`, a
+// copy of that area alone, kept of them.
+void reportDifferences(const DeviceContext& destination, const QRect& area,
+                       const QImage& before) {
+    const QImage& picture = *destination.image;
+    const int pixelBytes = picture.depth() / 8;
+    // No old pixels, or several pixels to a byte: any of them may have changed.
+    if (before.isNull() || pixelBytes == 0) {
+        destination.changed(area);
+        return;
+    }
+    const int rowBytes = area.width() * pixelBytes;
+    ChangedBands changed(destination, area.topLeft());
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar* const now =
+            picture.constScanLine(area.top() + row) + area.left() * pixelBytes;
+        const Span bytes = differingSpan<uchar>(now, before.constScanLine(row), rowBytes);
+        // An empty span must stay empty: -1 / pixelBytes would be pixel 0.
+        const Span pixels = bytes.isEmpty()
+                                ? Span{}
+                                : Span{bytes.first / pixelBytes, bytes.last / pixelBytes};
+        changed.add(row, pixels);
+    }
+}
+
 // Pictures of different resolutions: scaled, nearest pixel, in logical units.
+// The painter writes the whole block; only pixels that took another value are
+// reported, found by comparing with the block's old pixels.
 void paintBlock(const DeviceContext& destination, Long x, Long y, Long width, Long height,
                 const DeviceContext& source, Long xSource, Long ySource) {
     // A shallow copy: painting detaches the destination, so a block copied
     // within one picture still reads the old pixels.
     const QImage sourcePicture = *source.image;
     const double ratio = source.devicePixelRatio;
+    const QRectF area(x, y, width, height);
+    const QRect device = touchedPixels(destination, area);
+    // QImage::copy takes a null rectangle for the whole picture, so an empty
+    // area must not reach it.
+    const bool followed = destination.changed && !device.isEmpty();
+    const QImage before = followed ? destination.image->copy(device) : QImage();
     QPainter painter(destination.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRectF area(x, y, width, height);
     painter.drawImage(area, sourcePicture,
                       QRectF(xSource * ratio, ySource * ratio, width * ratio, height * ratio));
-    if (destination.changed) {
-        const double destinationRatio = destination.devicePixelRatio;
-        const QRect device =
-            QRectF(area.topLeft() * destinationRatio, area.size() * destinationRatio)
-                .toAlignedRect() &
-            destination.image->rect();
-        if (!device.isEmpty()) {
-            destination.changed(device);
-        }
+    painter.end();
+    if (followed) {
+        reportDifferences(destination, device, before);
     }
 }
 
